The segment bar is awkward to use from the keyboard. An arrow key on a focused segment only moves the focus, so the user must still press Space to select, and at either end the arrow leaves the bar. Home and End do nothing there. Arrow keys should move focus and selection together and stop at the ends, with Home and End going to the first and last segment. They should pass over disabled or hidden segments, follow right-to-left layouts, and notify onSelect when the selection changes. Clicks, Tab, Space and modified arrow keys should behave as today.

SegmentButton is a checkable QAbstractButton that paints itself and leaves key handling to its base class. The only place where a user's choice becomes a selection is the handler connected to clicked, which calls setSelection(i) and then onSelect(i). Whatever the keyboard does therefore counts as a choice only if it ends in a click, and among plain keys that mostly means Space.

QAbstractButton does react to arrow keys. For a button that is neither auto-exclusive nor in a button group, it moves the focus to the next or previous widget in the tab chain. That is a reasonable default for unrelated buttons, but here the buttons form one choice. After an arrow key, the focus ring sits on one segment while the raised shape stays on another. From the last segment, Right carries the focus out of the bar altogether. Home and End are not handled by the base class, so they pass to the parent unused.

Take three segments with index 0 selected and focused. Today Right focuses index 1, selection() stays 0, and onSelect is not called. I want the same key to focus index 1, set the selection to 1 and call onSelect(1) once. End from index 0 does nothing in the bar today, and it should land on index 2 with onSelect(2).

Qt offers two shortcuts, setAutoExclusive and QButtonGroup, and I decide against both. Exclusivity is already kept by setSelection, which checks one button and unchecks the others one at a time. An exclusive group would resist some of those unchecks, and an index matching no button could no longer clear the whole row. Its arrow handling also brings its own rules for movement and clicking, and it gives me no Home or End. Handling the keys in SegmentButton keeps the selection logic where it is.

The button knows about the key press, but it does not know its siblings or its index. I therefore translate the key into a small Step value in the button and hand that to a callback that the constructor sets, where i and m_buttons are available. This fits the control's existing use of a std::function for onSelect, and SegmentButton is local to this source file, so the public class does not change. The translation and the search for the target segment are free functions, which keeps keyPressEvent short.

Left and Right have to follow what the user sees. A QHBoxLayout mirrors its contents in a right-to-left layout, so index 0 is then at the right edge. With the focus on index 0 in such a layout, Left must go to index 1. Up always means previous and Down always means next, which matches the direction the base class already gives them, so those two keys do not leave focus and selection apart either.

A caller can reach a segment through button() and disable or hide it, so the target cannot simply be i plus or minus one. The search walks in the direction of the step until it finds a segment that is enabled and not hidden. With index 1 disabled, Right from index 0 gives index 2. Home starts at 0 and walks forward, End starts at the last index and walks backward. If the search runs off the bar, it returns the index it started from, which is why an arrow key at the end stays put. I use isHidden() rather than isVisible(), because the latter also depends on whether the ancestors are shown.

Tab can still place the focus on a segment that is not selected, so a step must start from the focused segment and not from m_selection. The callback compares the target with m_selection before it notifies anyone. If index 1 is selected and index 0 has the focus, Right focuses index 1 and does not call onSelect, because the choice has not changed. If the last segment is focused but unselected, End or Right selects it, so focus and selection agree after such a key whichever way the focus arrived.

The focus ring depends on showsKeyboardFocus, which recognises focus that came by Tab or Backtab. I therefore pass Qt::TabFocusReason when moving forward or staying, and Qt::BacktabFocusReason when moving backward; any other reason would probably move the focus without drawing the ring. The focus moves before the callback runs, so an onSelect that moves the focus elsewhere has the last word. The click handler and the key handler share one lambda that calls setSelection first, so onSelect sees the new selection in both cases. A click on the segment that is already selected still calls onSelect, as it does now.

Keys held with Shift, Control, Alt or Meta go on to QAbstractButton as before, because combinations such as Alt+Left often belong to the window. I name those four modifiers instead of requiring an empty set, since some platforms report arrow keys with the keypad modifier. Space is not one of the translated keys, so it still reaches the base class and clicks the button. I also leave the focus policy alone: making the selected segment the only tab stop would be a separate change in how the sheet is traversed.

Tests should pin the plain case, with focus, selection() and exactly one onSelect call after Right, and then Right at the last segment, which must change nothing and keep the focus in the bar. Further cases are Home and End, a disabled middle segment, a right-to-left bar, and an arrow key onto the segment already selected, which must not notify. A check that Alt+Left leaves the selection unchanged would guard the modifier rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of checkable buttons on a rounded bar and keeps one index as the selection. A click
  * on a button goes through setSelection first and then calls onSelect, so the callback already
- * sees the new selection. The bar paints only its background; each button paints its own raised
- * shape, label and focus ring from its checked state.
+ * sees the new selection. The arrow keys, Home and End move the focus and the selection together
+ * and call onSelect the same way when the selection changes. The bar paints only its background;
+ * each button paints its own raised shape, label and focus ring from its checked state.
  */
 #include "study/today/segmentcontrol.h"
 
@@ -12,10 +13,55 @@
 #include "ui/kit/surfaces.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+
+// A move along the bar, in index order.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key asks for in a bar laid out in `direction`; nothing for other keys and for
+// combinations with a modifier, which may be the window's shortcuts.
+std::optional<Step> stepForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a step from `from` lands on, passing over disabled and hidden buttons; `from` itself
+// when no button is left in that direction.
+int stepTarget(const QList<QAbstractButton *> &buttons, int from, Step step)
+{
+    const int last = int(buttons.size()) - 1;
+    const int delta = (step == Step::Next || step == Step::First) ? 1 : -1;
+    int index = step == Step::First ? 0 : step == Step::Last ? last : from + delta;
+    for (; index >= 0 && index <= last; index += delta) {
+        if (buttons.at(index)->isEnabled() && !buttons.at(index)->isHidden())
+            return index;
+    }
+    return from;
+}
 
 class SegmentButton final : public QAbstractButton
 {
@@ -31,6 +77,9 @@
         Palette::watch(this);
     }
 
+    // Set by the bar, which knows the button's neighbours.
+    std::function<void(Step step)> onStep;
+
     QFont labelFont() const { return pixelFont(font(), 13, isChecked() ? QFont::DemiBold : QFont::Medium); }
 
     QSize sizeHint() const override
@@ -42,6 +91,16 @@
     }
 
 protected:
+    // QAbstractButton would move only the focus on an arrow key, and out of the bar at its ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Step> step = stepForKey(*event, layoutDirection());
+        if (step && onStep)
+            onStep(*step);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,15 +133,26 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+    // The user's choice, by click or by key.
+    const auto choose = [this](int index) {
+        setSelection(index);
+        if (onSelect)
+            onSelect(index);
+    };
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new SegmentButton(titles.at(i), this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
+        connect(button, &QAbstractButton::clicked, this, [choose, i] {
             // A click toggles a checkable button, so clicking the selected one would uncheck it;
             // setSelection checks it again.
-            setSelection(i);
-            if (onSelect)
-                onSelect(i);
+            choose(i);
         });
+        button->onStep = [this, choose, i](Step step) {
+            const int target = stepTarget(m_buttons, i, step);
+            // A Tab or Backtab reason, so that the focus ring shows.
+            m_buttons.at(target)->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (target != m_selection)
+                choose(target);
+        };
         m_buttons.append(button);
         layout->addWidget(button);
     }
